`configure` can accept an address and then record a different one. An HTTPS address pasted with a trailing line feed or space, or ending in a bare "?" or "#", passes the check but gets its final slash in the wrong place, so later reads go astray. A port that is no valid port number is accepted too, and a path that is not valid UTF-8 is recorded altered. Please store the plain HTTPS folder that was judged, scheme in lower case. Refuse bad ports and addresses the record cannot hold, using the existing messages, and leave the old record untouched.

The HTTPS branch of `configure` judges one thing and stores another. It splits `uri` with `net::split_url` and checks the scheme, host, user information, query and fragment on the result. It then goes back to the raw text, copies `uri` into `address`, removes final slashes and appends one. Whatever the splitter dropped or read as empty is still in that raw text, so the stored address can differ from the one that passed.

The splitter is lenient by contract: it drops tabs, carriage returns and line feeds, and it skips leading spaces and control characters. It also reports an empty query for a bare "?" and an empty fragment for a bare "#", because `SplitAddress` holds these parts as plain strings. The condition asks only whether `a.query` and `a.fragment` are empty, so both forms pass. Nothing after the check removes those characters.

Take an HTTPS address whose path is `/releases/stable/` followed by a line feed, with the hub layout requested. The loop looks for a final "/", finds the line feed and removes nothing. The appended slash makes the text end in `/releases/stable/`, line feed, "/". When that is split again, the line feed disappears and the path is `/releases/stable//`. `is_hub_feed` allows one optional final slash, so it returns false, and the user gets `LAYOUT_REFUSED` for an address that looks correct.

The second example is quieter. A static folder with path `/mirror/tav` and a bare "?" passes the check, and `address` then ends in `/mirror/tav?/`. The download step builds each request as the stored address plus a file name, so the name lands in the query and the server is asked for `/mirror/tav` every time. Registration succeeds, and the failure appears only at the first update check, far from its cause.

The remedy is to build `address` from the parts that were judged. `folder_address` splits the text, applies the same conditions as today, and returns the scheme, "://", the authority and the path with one final slash. The query and fragment are known to be empty at that point, so leaving them out loses nothing except the stray "?" or "#". The first example then ends in `/releases/stable/` and passes `is_hub_feed`, and the second ends in `/mirror/tav/`.

I also consider making `is_hub_feed` refuse such text, but that is the wrong place. It is a public predicate that `resolve_feed` and others rely on for records already saved, and a stricter answer there could disable a registration that works now. It would also do nothing for static folders, which never need to be hub feeds. The fault is in what `configure` writes, so I correct it there and leave the predicate alone.

Refusing a bare "?" or a line feed outright is possible as well. I prefer to normalise, because these addresses are accepted today in most cases and their meaning is clear. The splitter has already decided that the characters do not count, and the stored text should simply agree with that decision.

Trailing spaces need one extra step, since the splitter skips them only at the front. Without it, a path of `/releases/stable/` plus a space would keep the space as a last segment. `folder_address` therefore drops characters up to and including the space from the end before it splits. I compare them as unsigned, because a plain `char` may be signed and every UTF-8 byte above 127 would then count as a blank. A space inside the path is left as written, because there it may be part of a folder's name and I have no basis for removing it.

The port is the one part of the authority that the present condition never looks at. `SplitAddress::port` raises `ValueError` for text that is not digits or for a number outside 0 to 65535, but nobody calls it here, so port 70000 is registered without complaint. `port_fits` calls it and turns the exception into a plain false, which lets `folder_address` answer with the message it already uses for an unusable address. A missing or empty port still passes, because `port` returns `nullopt` for both.

The same mismatch between checked and stored can arise once more, at the JSON step. The JSON writer puts U+FFFD in place of bytes that are not valid UTF-8, and `json_bytes` probably goes through that writer. A mirror directory whose name contains the single byte 0xFF exists and passes `is_directory`, yet the record would name a directory with U+FFFD in it. `fits_record` writes the text, parses it back and compares, so it tests exactly the property that matters and needs no UTF-8 decoder of my own.

I place that check just before the record is built, after the layout has been judged. All refusals that exist today keep their order relative to each other, and the new one comes last. It covers both kinds of address: a local one gets "请选择本地镜像目录" and an HTTPS one gets "更新渠道须使用 HTTPS 目录地址". I reuse these texts because the documented contract of `configure` lists its messages, and that contract stays accurate this way. Since `atomic` still runs after every check, a refusal leaves the old record as it was.

One visible side effect is that the scheme is stored in lower case, because that is how the splitter returns it. Scheme names are case-insensitive, so the address means the same. The authority is copied exactly as written, including its letter case and any port, and an empty user name that is tolerated today stays tolerated. A plain lower-case address ending in one slash, in several or in none gives the same stored text as before.

Records saved earlier with a misplaced slash are not repaired. Rewriting a trust file without being asked would be a surprise, and running the registration again with the same address and key now gives a correct record. The comment above the constants describes the order of the checks, so it has to mention the final test and the rebuilt address. The two messages become constants because the mirror text is now needed in two places, and the address text in two as well.

Tests should pin the stored `uri` itself, because the absence of an exception proves little here. Useful cases are a trailing line feed, a trailing space, a leading space, a bare "?" and a bare "#", each expecting the clean folder address, and one hub address with a line feed expecting the hub layout. Port 70000 and a port of letters should raise the address message. A mirror directory with an invalid byte should be refused with the previous record intact, on a file system that permits such a name.

@@ -15,13 +15,22 @@
 // Recognises an HTTPS folder that ends in releases/stable or releases/preview, and stores a chosen
 // channel with its public key as channel.json. is_hub_feed is the strict address check;
 // automatic_layout and hub_channel call it first, so they split an address again only after it has
-// passed. configure judges the key, the address, the target and the layout in that order and
-// writes last, so a refusal leaves the stored record as it was.
+// passed. configure judges the key, the address, the target and the layout in that order, then
+// whether the record can hold the address unchanged. It stores an HTTPS address put together from
+// the parts it judged, and writes last, so a refusal leaves the stored record as it was.
 constexpr const char* LAYOUT_REFUSED = "官网发行渠道请指定 HTTPS releases/stable/ 或 releases/preview/ 目录";
+constexpr const char* ADDRESS_REFUSED = "更新渠道须使用 HTTPS 目录地址";
+constexpr const char* MIRROR_REFUSED = "请选择本地镜像目录";
 constexpr std::size_t KEY_LIMIT = 16384;
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A space or an ASCII control character. Compared as unsigned, so that no byte of a UTF-8
+// sequence counts as one where char is signed.
+bool blank_char(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
 }
 
 bool segment_char(char c) {
@@ -39,10 +48,45 @@
   return std::nullopt;
 }
 
+// False for a port that is not a number or lies outside 0..65535; a missing or empty one is fine.
+bool port_fits(const net::SplitAddress& a) {
+  try {
+    (void)a.port();
+  } catch (const ValueError&) {
+    return false;
+  }
+  return true;
+}
+
+// The HTTPS folder that `uri` names, with one final "/". Raises ValueError when it names none.
+std::string folder_address(std::string_view uri) {
+  // split_url skips blanks at the front only; one at the end would become part of the path.
+  while (!uri.empty() && blank_char(uri.back())) uri.remove_suffix(1);
+  const auto a = net::split_url(uri);
+  const auto user = a.username(), password = a.password();
+  if (a.scheme != "https" || !a.hostname() || !port_fits(a) || (user && !user->empty()) ||
+      (password && !password->empty()) || !a.query.empty() || !a.fragment.empty())
+    throw ValueError(ADDRESS_REFUSED);
+  // The address is built from the parts, not from `uri`: the raw text may still hold line feeds
+  // that split_url dropped, or a bare "?" or "#" that it reports as an empty query or fragment,
+  // and a "/" or a file name added behind those would not extend the path.
+  std::string_view path = a.path;
+  // All final slashes are dropped and one is put back, so ".../preview///" is stored as
+  // ".../preview/" and passes channel_path.
+  while (ends_with(path, "/")) path.remove_suffix(1);
+  return a.scheme + "://" + a.netloc + std::string(path) + "/";
+}
+
 std::string channel_name(std::string_view path) {
   while (ends_with(path, "/")) path.remove_suffix(1);
   // Without any slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// True when `text` comes back unchanged from a JSON record. The writer puts U+FFFD in place of
+// bytes that are not valid UTF-8, so a folder with such a name would be stored as another one.
+bool fits_record(const std::string& text) {
+  return json::parse(json::dump(Json(text))).get<std::string>() == text;
 }
 
 }  // namespace
@@ -131,18 +175,10 @@
     // distribution check can refuse.
     auto resolved = std::filesystem::canonical(std::filesystem::absolute(std::filesystem::path(uri)));
     address = resolved.string();
-    if (!std::filesystem::is_directory(resolved)) throw ValueError("请选择本地镜像目录");
+    if (!std::filesystem::is_directory(resolved)) throw ValueError(MIRROR_REFUSED);
   } else {
-    auto a = net::split_url(uri);
-    auto user = a.username(), password = a.password();
-    if (a.scheme != "https" || !a.hostname() || (user && !user->empty()) || (password && !password->empty()) ||
-        !a.query.empty() || !a.fragment.empty())
-      throw ValueError("更新渠道须使用 HTTPS 目录地址");
-    address = std::string(uri);
-    while (ends_with(address, "/")) address.pop_back();
-    // All final slashes were dropped and one is put back, so ".../preview///" is stored as
-    // ".../preview/" and passes channel_path.
-    address += "/";
+    // From here on only the rebuilt address counts, for the layout as well as for the record.
+    address = folder_address(uri);
   }
   if (distribution && local) throw ValueError("面向用户发行的包须使用 HTTPS 更新渠道");
   auto target = distribution ? program_root() / "distribution" / "channel.json" : path_for("channel.json");
@@ -151,6 +187,9 @@
   if ((chosen != "static" && chosen != HUB_LAYOUT) || (chosen == HUB_LAYOUT && (local || !is_hub_feed(address))))
     throw ValueError(LAYOUT_REFUSED);
 
+  // Judged last, so that every other refusal keeps its place before this one.
+  if (!fits_record(address)) throw ValueError(local ? MIRROR_REFUSED : ADDRESS_REFUSED);
+
   Json record = Json::object();
   record["uri"] = address;
   record["local"] = local;
